The hazard catalogue tests run their rules on one input, the delivered catalogue, and expect no problems from it. A rule that stopped noticing faults would therefore keep passing, and a damaged catalogue could ship unnoticed. Please have the tests also show, for each rule, that it reports a known fault with the right message, and that every rule accepts a small sound catalogue. Cover the limits too: 14 against 15 groups, 149 against 150 hazards, 250 against 251 characters in a field. A rule without a faulty example should fail the tests. The checks on the delivered file must stay as strict as they are.

The weakness is in how the rules are fed. `Catalogue` has only a default constructor, and that constructor opens `HAZARD_CATALOGUE`, reads it and parses it. `shipped()` keeps the single instance, so each rule sees one input, the delivered file, and a passing run means that the rule returned an empty list.

An empty list is also what a broken rule returns. If somebody turned the comparison with 15 in `tooSmall` into one with 0, the present tests would stay green as long as the delivered catalogue has more than 15 groups. The same holds for any rule whose condition stops matching. These rules exist to reject bad files, yet nothing proves that they can.

The first thing I need is a way to build a `Catalogue` from bytes of my choice. I give it an explicit constructor that takes the content, stores it in `bytes` and loads `ini` from it. The opening and reading of the file moves to a small function, `shippedBytes`, which returns an empty array when the file cannot be opened. `shipped()` passes that result to the constructor and still keeps one static instance, so the delivered file is read once, as now.

I considered writing temporary INI files and pointing the existing constructor at them. That would add file handling and cleanup for no gain, since `TMemIniFile` already loads from bytes and the rules take a `Catalogue`, not a path. In-memory samples also put the faulty text right beside the message it must produce, which makes a failure easy to read.

The samples go into a table, in the same style as `rules`. Each entry has a name, the check to run, the bytes and the list of problems expected. The test compares the complete list, joined by line feeds, and does not merely ask whether it is non-empty. A rule that reports the right fault on the wrong line, or adds a second bogus problem, then fails as well. Since `Rule` and `Sample` both hold a pointer to a check, I name that pointer type once as `Check`.

The size rule shows the effect best. Take 14 groups holding 150 hazards in total. The present lines of `tooSmall` would answer with the one problem "14 groups, at least 15 wanted", but no test ever gives them that input. With the new sample that exact answer is pinned. With 15 groups and 149 hazards the only problem is "149 hazards, at least 150 wanted", and with one group and one hazard both problems appear, groups first.

To write those inputs without long literals I add `catalogueOf`, which spreads a number of hazards over a number of groups. Group `g` takes the hazards from `g * hazards / groups` up to, but not including, `(g + 1) * hazards / groups`, so the ranges meet without gaps and the total is exact even when the division leaves a remainder. Hazard numbers run on across groups, so no name repeats. Every line ends in CR LF.

The two thresholds are bare numbers inside `tooSmall` today. I name them `minGroups` and `minHazards` beside `fieldLimit`, so that the samples sit exactly one below the values that the rule uses. The message now takes the threshold as a second argument, and its text stays the same for 15 and 150. The expected strings in the table keep the literal numbers, so lowering a threshold by accident fails the samples and does not silently move them along.

For fields the boundary is `fieldLimit`, which is 250. One sample has a name and an effects text of exactly 250 bytes and expects no problem. Two more have 251 bytes in one field each and expect "longer than the picker's fields" for that hazard. A further sample, `Hum=` with nothing after the sign, expects "Noise / Hum: no effects text".

For encoding I use a tab, expected as "line 2: byte 0x09", and the byte 0x81, which has no character in Windows-1250 and is expected as "line 2: byte 0x81". A sample with the byte 0xB3, the letter ł, expects nothing, so that the rule is not tightened into refusing Polish text. For line ends there is a bare LF, a bare CR and a last line without CR LF, each with its own message.

For duplicates the hazard names differ only in case and contain ł and Ł, because `win1250.h` promises that upper-casing follows the code page's own letter mapping. The expected text names the second spelling. A second sample repeats a group as `Noise` and `NOISE`. The comment in `ini_file.h` says that all occurrences stay in the copy, so `SectionNames` and `SectionKeys` should list both; the rule already depends on that. The same hazard in two different groups must still pass.

I leave out one input on purpose: a line that starts with the equals sign. The header does not say whether such a line comes back from `SectionKeys` with an empty name, so an expectation there would be a guess about the parser. For the same reason the samples put groups directly after one another, without blank lines between them, so the outcome does not hang on how those lines are kept.

Two plain tests complete the set. One runs all entries of `rules` on `catalogueOf(minGroups, minHazards)`, the smallest catalogue that should pass, and uses `SCOPED_TRACE` to name the rule that objects. The other walks `rules` and requires, for each, a sample with the same check and a non-empty expected list. Without it, a sixth rule could be added with no proof that it can fail, and the gap would quietly reopen.

The `ShippedCatalogue` test itself does not change: same rules, same assertion that the bytes are not empty, same instance names. The comment above `shipped()` needs care, because it says that every parameterised test shares the one `Catalogue`, which stops being true once the samples are parameterised too. I also extend the opening comment of the file to say that the rules are themselves tested. Apart from `<algorithm>` and `<iterator>` for the search through the samples, no new header is needed.

@@ -1,5 +1,7 @@
 // The hazard catalogue delivered next to the program: readable by the catalogue picker as it
 // stands. Each rule lists what it finds wrong, so a failure names the line or the hazard.
+// The rules are tested too: small samples written below show that each one reports the faults
+// it is there for, and accepts a sound catalogue.
 
 #include "base/win1250.h"
 #include "storage/ini_file.h"
@@ -9,35 +11,48 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // The picker's memos take at most this many characters.
 constexpr qsizetype fieldLimit = 250;
 
+// The smallest catalogue worth delivering.
+constexpr qsizetype minGroups = 15;
+constexpr qsizetype minHazards = 150;
+
 // Holds the catalogue twice over: the raw bytes, for the rules that inspect encoding and line
 // ends, and the same bytes parsed as an INI, for the rules that walk groups (sections) and hazards
-// (keys). If the file cannot be opened, bytes stays empty and the INI is loaded from those empty
-// bytes.
+// (keys). The content is either the delivered file or one of the samples below.
 struct Catalogue {
     QByteArray bytes;
     TMemIniFile ini;
 
-    Catalogue()
+    explicit Catalogue(const QByteArray& content)
+        : bytes(content)
     {
-        // HAZARD_CATALOGUE is a path macro that this file does not define; the same macro is
-        // printed when the file is absent or empty.
-        QFile file(QStringLiteral(HAZARD_CATALOGUE));
-        if (file.open(QIODevice::ReadOnly))
-            bytes = file.readAll();
         ini.LoadFromBytes(bytes);
     }
 };
 
+// The delivered file as it stands; empty when it cannot be opened.
+QByteArray shippedBytes()
+{
+    // HAZARD_CATALOGUE is a path macro that this file does not define; the same macro is
+    // printed when the file is absent or empty.
+    QFile file(QStringLiteral(HAZARD_CATALOGUE));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
 // The function-local static reads and parses the file once, on the first rule's call. Every
-// parameterised test then shares that one Catalogue.
+// ShippedCatalogue test then shares that one Catalogue.
 const Catalogue& shipped()
 {
-    static const Catalogue catalogue;
+    static const Catalogue catalogue(shippedBytes());
     return catalogue;
 }
 
@@ -94,10 +109,10 @@
     for (const QByteArray& group : groups)
         hazards += c.ini.SectionKeys(group).size();
     QStringList problems;
-    if (groups.size() < 15)
-        problems << QStringLiteral("%1 groups, at least 15 wanted").arg(groups.size());
-    if (hazards < 150)
-        problems << QStringLiteral("%1 hazards, at least 150 wanted").arg(hazards);
+    if (groups.size() < minGroups)
+        problems << QStringLiteral("%1 groups, at least %2 wanted").arg(groups.size()).arg(minGroups);
+    if (hazards < minHazards)
+        problems << QStringLiteral("%1 hazards, at least %2 wanted").arg(hazards).arg(minHazards);
     return problems;
 }
 
@@ -153,10 +168,12 @@
     return problems;
 }
 
+using Check = QStringList (*)(const Catalogue&);
+
 // Pairs a test-name suffix with a check. An empty list from the check means the rule holds.
 struct Rule {
     const char* name;
-    QStringList (*problems)(const Catalogue&);
+    Check problems;
 };
 
 // googletest calls PrintTo to print a parameter, so a failing instance shows the rule's name
@@ -164,6 +181,32 @@
 void PrintTo(const Rule& rule, std::ostream* out)
 {
     *out << rule.name;
+}
+
+// A small catalogue and the complete list of problems that one check must find in it.
+struct Sample {
+    const char* name;
+    Check problems;
+    QByteArray bytes;
+    QStringList expected;
+};
+
+void PrintTo(const Sample& sample, std::ostream* out)
+{
+    *out << sample.name;
+}
+
+// A sound catalogue but for its size: `hazards` hazards in all, spread over `groups` groups.
+QByteArray catalogueOf(qsizetype groups, qsizetype hazards)
+{
+    QByteArray bytes;
+    for (qsizetype g = 0; g < groups; ++g) {
+        bytes += "[Group " + QByteArray::number(g + 1) + "]\r\n";
+        // Each group starts where the one before it ended, so the total is exact.
+        for (qsizetype h = g * hazards / groups; h < (g + 1) * hazards / groups; ++h)
+            bytes += "Hazard " + QByteArray::number(h + 1) + "=Effects\r\n";
+    }
+    return bytes;
 }
 
 // Each name becomes a test name suffix through the generator below. googletest accepts only
@@ -176,6 +219,41 @@
     {"NoNameTwiceIgnoringCase", duplicateNames},
 };
 
+// The names follow the same googletest limits as those of the rules. A literal is split after a
+// \x escape where the next letter would be read as one more hexadecimal digit.
+const Sample samples[] = {
+    {"Tab", unmappedBytes, "[Noise]\r\nHum=Hearing\tloss\r\n", {QStringLiteral("line 2: byte 0x09")}},
+    {"ByteWithoutACharacter", unmappedBytes, "[Noise]\r\nHum=Hearing loss\x81\r\n",
+     {QStringLiteral("line 2: byte 0x81")}},
+    {"PolishLetter", unmappedBytes, "[Noise]\r\nHa\xb3" "as=Hearing loss\r\n", {}},
+
+    {"BareLf", bareLineEnds, "[Noise]\nHum=Hearing loss\r\n", {QStringLiteral("line 1: a bare CR or LF")}},
+    {"BareCr", bareLineEnds, "[Noise]\r\nHum=Hearing\rloss\r\n", {QStringLiteral("line 2: a bare CR or LF")}},
+    {"UnendedLastLine", bareLineEnds, "[Noise]\r\nHum=Hearing loss",
+     {QStringLiteral("the last line has no CR LF")}},
+
+    {"OneGroupTooFew", tooSmall, catalogueOf(minGroups - 1, minHazards),
+     {QStringLiteral("14 groups, at least 15 wanted")}},
+    {"OneHazardTooFew", tooSmall, catalogueOf(minGroups, minHazards - 1),
+     {QStringLiteral("149 hazards, at least 150 wanted")}},
+    {"TooFewOfBoth", tooSmall, catalogueOf(1, 1),
+     {QStringLiteral("1 groups, at least 15 wanted"), QStringLiteral("1 hazards, at least 150 wanted")}},
+
+    {"NoEffects", incompleteHazards, "[Noise]\r\nHum=\r\n", {QStringLiteral("Noise / Hum: no effects text")}},
+    {"FieldsAtTheLimit", incompleteHazards,
+     "[Noise]\r\n" + QByteArray(fieldLimit, 'n') + "=" + QByteArray(fieldLimit, 'e') + "\r\n", {}},
+    {"NameTooLong", incompleteHazards, "[Noise]\r\n" + QByteArray(fieldLimit + 1, 'n') + "=Hearing loss\r\n",
+     {"Noise / " + QString(fieldLimit + 1, QChar('n')) + ": longer than the picker's fields"}},
+    {"EffectsTooLong", incompleteHazards, "[Noise]\r\nHum=" + QByteArray(fieldLimit + 1, 'e') + "\r\n",
+     {QStringLiteral("Noise / Hum: longer than the picker's fields")}},
+
+    {"HazardTwice", duplicateNames, "[Noise]\r\nHa\xb3" "as=Hearing loss\r\nHA\xa3" "AS=Stress\r\n",
+     {QStringLiteral("Noise / HA\u0141AS: the hazard occurs twice")}},
+    {"GroupTwice", duplicateNames, "[Noise]\r\nHum=Hearing loss\r\n[NOISE]\r\nBang=Shock\r\n",
+     {QStringLiteral("NOISE: the group occurs twice")}},
+    {"SameHazardInTwoGroups", duplicateNames, "[Noise]\r\nHum=Hearing loss\r\n[Vibration]\r\nHum=Numbness\r\n", {}},
+};
+
 class ShippedCatalogue : public ::testing::TestWithParam<Rule> {};
 
 TEST_P(ShippedCatalogue, Holds)
@@ -192,4 +270,38 @@
 INSTANTIATE_TEST_SUITE_P(Rules, ShippedCatalogue, ::testing::ValuesIn(rules),
                          [](const ::testing::TestParamInfo<Rule>& rule) { return std::string(rule.param.name); });
 
+class CatalogueRule : public ::testing::TestWithParam<Sample> {};
+
+TEST_P(CatalogueRule, ReportsWhatTheSampleHolds)
+{
+    const Sample& sample = GetParam();
+    const Catalogue catalogue(sample.bytes);
+    // The whole list is compared, so a wrong line number or an extra problem fails too.
+    EXPECT_EQ(sample.problems(catalogue).join('\n').toStdString(), sample.expected.join('\n').toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, CatalogueRule, ::testing::ValuesIn(samples),
+                         [](const ::testing::TestParamInfo<Sample>& sample) { return std::string(sample.param.name); });
+
+TEST(CatalogueRules, AcceptTheSmallestSoundCatalogue)
+{
+    const Catalogue catalogue(catalogueOf(minGroups, minHazards));
+    for (const Rule& rule : rules) {
+        SCOPED_TRACE(rule.name);
+        const QStringList problems = rule.problems(catalogue);
+        EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+    }
+}
+
+// Keeps a rule added later from going without proof that it can fail.
+TEST(CatalogueRules, EachHasASampleItRejects)
+{
+    for (const Rule& rule : rules) {
+        const bool rejects = std::any_of(std::begin(samples), std::end(samples), [&rule](const Sample& sample) {
+            return sample.problems == rule.problems && !sample.expected.isEmpty();
+        });
+        EXPECT_TRUE(rejects) << rule.name << " has no faulty sample";
+    }
+}
+
 } // namespace
